The typed pick-list tests answer every opened list with Enter. Escape is pressed only when Enter leaves a list open, so no case closes a list while an entry is highlighted. A list that took its highlighted entry on Escape would pass unnoticed, and a nurse could charge something she had just declined.

Please cover this for each pick list in the table: with an entry highlighted, Escape takes nothing. For doctors, diets, dosages, revenue codes and registrations, also check that closing the list with Escape leaves the entry taken before in place. The existing checks must stay as they are.

The helper `pick` types a text, lets the list open, records what is highlighted and then always calls `p.enter(list)`. Escape follows only under `if (open && open->isVisible())`, so it is a clean-up for a list that Enter did not close. The case that relies on it most is the one that opens a list on an empty text, where the test expects `offered` to be empty. There is no road through `pick` on which an entry is highlighted and the user declines it.

That gap matters because a highlighted entry is exactly what a faulty cancel could take by mistake. With nothing highlighted, a list that treated closing as choosing would have nothing to hand back, and the present check would still see an empty result. The useful case is therefore a part of a code, which opens the list on a match, followed by Escape and no Enter.

Doctors show the difference. Typing "P" opens the list on "PU001", and today `pick` presses Enter and expects "PU001" back. With Escape as the answer, the list still has to offer "PU001", but the code returned has to be empty. Checking both values is important: an empty result alone would also come from a list that highlighted nothing, and then the test would prove no more than the empty-text case already does.

The smallest way to get there is to tell `pick` how the list is answered. I add an `Answer` enum with `Enter` and `Escape`, and give `pick` a last parameter that defaults to `Answer::Enter`. The existing calls keep their arguments and their behaviour. For `Answer::Escape` the helper skips `p.enter(list)`, and the line already there that closes a visible list sends the Escape. A second helper would repeat the typing and the wait for the modal window, and a bool beside `listOpens` would be hard to read at the call.

Sending Escape through the existing line also means that the key goes to the list window itself, as it does today. I considered sending it to the focused control, as the Enter helpers do, but a search box or a grid may have its own handling of keys. What I want to pin down is that closing the window counts as a refusal, so I keep the established target.

The second half concerns what a look-up object remembers. The code search is documented to keep its previous record when its picker is cancelled, and the revenue and outpatient look-ups are documented to keep their last values after a failed validation. The result of `open` cannot show this, because its lambdas for the code lists, revenue codes and registrations turn a failed search into an empty string. The test has to read the object after the list has closed.

I therefore add an optional `held` function to `PickList`, placed last and defaulting to null, so that the rows without one stay valid as written. For doctors, diets and dosages it reads `record(list).ResultCode()` from the session's code search through a small `heldIn` helper. For registrations it reads `IDNumber()` from `SharedOutpatientSearch()`. Reading the same property that `open` returns on success keeps the two values directly comparable.

Revenue codes need one more adjustment. Their lambda creates a local `clsRevenueCode` for each search, so whatever it kept disappears on return and could never be checked. I replace the local with a reference to one instance behind `revenueLookUp()`. The class holds only a few strings and a flag, and the lambda still returns a code only when `ValidateRevenue` succeeds, so the existing expectations should hold with the longer-lived object. A window that validates several typed codes in turn probably holds its look-up in much the same way.

I leave `held` null for the other rows instead of stretching the promise. The department look-up beside the revenue one is also built afresh in its lambda, and its class documentation does not say that a failed validation keeps the earlier values. A check there would rest on a guess. The new Escape test still covers departments, because it runs over the whole table and needs no `held`.

For the retained entry, the order of steps is what gives the check its force. The test first types the full code and confirms that it is both returned and held, then opens the list on the part and presses Escape, then does the same on an empty text. For registrations, "240102B" is taken first, "24010" opens the list on "240101B", and after Escape the look-up must still hold "240102B". An object that was emptied or overwritten would fail, and under the present tests neither fault would show.

The check is not equally sharp for every row. Dosages take "TID" both for the full text and for "T", so if Escape stored the highlighted dosage, the held value would look the same. Revenue codes have the same limit with "PH". Those rows still catch a record that is emptied, and a cancelled search reported as successful fails on the returned code. I prefer to keep the codes that the table already proves valid rather than bring in others whose presence in the demo data would still have to be checked.

The first step of the retention test uses `ASSERT_EQ`, since comparing the held entry means little if the full code was never taken. The later steps use `EXPECT_EQ`, so that one failure does not hide the next. `SCOPED_TRACE` names the row, as in the existing test. I also bring the comments at the top of the tests and above `pick` up to date, because both describe how a list is answered and would otherwise leave out Escape.

@@ -1,6 +1,8 @@
 // Every pick list and look-up of the program, typed as people type: a code typed
 // in full takes its own entry, a part of one opens the list on its first match,
-// and a list opened on nothing typed offers no entry to the next Enter.
+// and a list opened on nothing typed offers no entry to the next Enter. A list
+// closed with Escape takes nothing, whatever it offers, and a look-up that keeps
+// its last entry still holds it then.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -70,6 +72,20 @@
     return search.SearchListing(typed, list) ? search.record(list).ResultCode() : QString();
 }
 
+// The entry the session's code search holds for one of its lists.
+std::function<QString()> heldIn(int list) {
+    return [list] { return session::CodeSearch().record(list).ResultCode(); };
+}
+
+// One revenue look-up for every search, so that what it keeps between two can be read.
+clsRevenueCode& revenueLookUp() {
+    static clsRevenueCode revenue;
+    return revenue;
+}
+
+// How an opened list is answered.
+enum class Answer { Enter, Escape };
+
 struct PickList {
     const char* what;
     const char* listTitle;            // the list window's title
@@ -82,16 +98,18 @@
     std::function<QString(const QString& typed)> open;   // opens the look-up as its window does: the code taken
     std::function<QString(QWidget*)> highlighted;
     std::function<void(QWidget*)> enter;
+    // The entry the look-up holds after a search; null: not followed from one search to the next.
+    std::function<QString()> held = nullptr;
 };
 
 const std::vector<PickList>& pickLists() {
     static const std::vector<PickList> lists = {
         {"doctors", "Doctor", nullptr, false, "D0102", "D0102", "P", "PU001",
-         [](const QString& t) { return codeSearch(t, 1); }, highlightedIn("grdCodes", 0), enterAtFocus()},
+         [](const QString& t) { return codeSearch(t, 1); }, highlightedIn("grdCodes", 0), enterAtFocus(), heldIn(1)},
         {"diets", "Diet", nullptr, false, "dt03", "DT03", "DT", "DT02",
-         [](const QString& t) { return codeSearch(t, 6); }, highlightedIn("grdCodes", 0), enterAtFocus()},
+         [](const QString& t) { return codeSearch(t, 6); }, highlightedIn("grdCodes", 0), enterAtFocus(), heldIn(6)},
         {"dosages", "Dosage", nullptr, false, "TID", "TID", "T", "TID",
-         [](const QString& t) { return codeSearch(t, 16); }, highlightedIn("grdCodes", 0), enterAtFocus()},
+         [](const QString& t) { return codeSearch(t, 16); }, highlightedIn("grdCodes", 0), enterAtFocus(), heldIn(16)},
         {"supplies by brand name", "Medicines and Supplies", nullptr, false, "21003", "21003", "2100", "21005",
          [](const QString& t) { return Quillop::clsListDrugs(pickConnection).ShowList(t, false, QStringLiteral("21")); },
          highlightedIn("grdCodes", 0), enterAtFocus()},
@@ -100,10 +118,11 @@
          highlightedIn("grdCodes", 0), enterAtFocus()},
         {"revenue codes", "Revenue Codes", nullptr, false, "ph", "PH", "P", "PH",
          [](const QString& t) {
-             clsRevenueCode revenue;
+             clsRevenueCode& revenue = revenueLookUp();
              return revenue.ValidateRevenue(t) ? revenue.RevenueID() : QString();
          },
-         highlightedIn("grdDispWindow", 2), enterAtFocus()},
+         highlightedIn("grdDispWindow", 2), enterAtFocus(),
+         [] { return revenueLookUp().RevenueID(); }},
         {"departments", "Departments", nullptr, false, "LB", "LB", "C", "CS",
          [](const QString& t) {
              clsDepartmentCode department;
@@ -121,7 +140,8 @@
              auto* grid = find<ui::FlexGrid>(list, "grdTable");
              grid->setFocus(Qt::TabFocusReason);
              QTest::keyClick(grid, Qt::Key_Return);
-         }},
+         },
+         [] { return SharedOutpatientSearch().IDNumber(); }},
         {"specimens", "Specimen Entry", "txtSpecimen", true, "SERUM", "SR", "w", "WB",
          [](const QString&) {
              frmSpecimenEntry w;
@@ -167,16 +187,18 @@
     }
 
     // Types the text where the look-up takes it, then Enter; when a list opens it
-    // is answered with Enter (and closed with Escape if Enter left it open).
+    // is answered with Enter (and closed with Escape if Enter left it open), or
+    // with Escape alone.
     // Returns the entry taken and, through `highlighted`, the one the list offered.
-    static QString pick(const PickList& p, const QString& typed, bool listOpens, QString* highlighted) {
+    static QString pick(const PickList& p, const QString& typed, bool listOpens, QString* highlighted,
+                        Answer answer = Answer::Enter) {
         ModalAnswers road(5000);
         if (listOpens)
             road.drive(QLatin1String(p.listTitle), [&](QWidget* list) {
                 QPointer<QWidget> open(list);
                 if (p.searchBox) typeText(find<QLineEdit>(list, QLatin1String(p.searchBox)), typed);
                 *highlighted = p.highlighted(list);
-                p.enter(list);
+                if (answer == Answer::Enter) p.enter(list);
                 if (open && open->isVisible()) QTest::keyClick(open, Qt::Key_Escape);
             });
         const QString taken = p.open(typed);
@@ -205,3 +227,29 @@
         EXPECT_EQ(offered, "") << "no entry is highlighted";
     }
 }
+
+TEST_F(TypedPicks, EscapeTakesNothingThoughTheListOffersAnEntry) {
+    for (const PickList& p : pickLists()) {
+        SCOPED_TRACE(p.what);
+        QString offered;
+        EXPECT_EQ(pick(p, QLatin1String(p.part), true, &offered, Answer::Escape), "")
+            << "Escape leaves the highlighted entry";
+        EXPECT_EQ(offered, p.partTaken) << "an entry was highlighted when Escape was pressed";
+    }
+}
+
+TEST_F(TypedPicks, AListClosedWithEscapeLeavesTheLookUpItsLastEntry) {
+    for (const PickList& p : pickLists()) {
+        if (!p.held) continue;
+        SCOPED_TRACE(p.what);
+        QString offered;
+        ASSERT_EQ(pick(p, QLatin1String(p.full), p.fullOpensList, &offered), p.fullTaken);
+        EXPECT_EQ(p.held(), p.fullTaken) << "the look-up holds the entry taken";
+
+        EXPECT_EQ(pick(p, QLatin1String(p.part), true, &offered, Answer::Escape), "");
+        EXPECT_EQ(p.held(), p.fullTaken) << "closed on a highlighted entry";
+
+        EXPECT_EQ(pick(p, QString(), true, &offered, Answer::Escape), "");
+        EXPECT_EQ(p.held(), p.fullTaken) << "closed on no entry";
+    }
+}
